The YUY2 conversion tests send hand-written frames of at most four pixels per row through `Yuy2ToBgra`. They never compare the result with `Yuy2ToBgraReference`, although its declaration says that a fast version must equal it byte for byte. An error that appears only in longer rows, in the pixels left over at the end of a long row, or for an untried chroma pair goes unnoticed. The tests should hold the two conversions to the same result in both ranges, on the existing small frames, on wider rows of even and odd width, and across all chroma combinations.

The tests that convert frames with pixels call `Yuy2ToBgra` directly and compare its output with literal bytes. Those literals are good, because a person can check them against the formulas. But the frames are tiny: the calls use widths 2, 2, 4, 3 and 1. The declaration of `Yuy2ToBgraReference` says that it is the plain version every fast one must equal byte for byte, and none of these calls holds the conversion to that promise.

The width is the main concern. A fast conversion probably works on blocks of eight or more pixels and finishes the row with simpler code. I have not confirmed the block size, and the tests should not depend on it. If such a block loop exists, a frame four pixels wide may never enter it, so a swapped lane or a wrong step inside the block would pass unnoticed. The same applies to the switch from blocks to leftover pixels.

The second concern is the range of values. A pair of U and V has 65536 combinations, and a table of literals can only sample them. Clamping and rounding are where two implementations of the same integer formula tend to drift apart, for example when one saturates an intermediate result and the other does not. Writing out more literals does not scale, while the reference gives an expected value for any input.

I therefore want one helper, `ConvertLikeReference`, with the same parameters as the conversion. It copies the destination as the test prepared it, runs the reference on the copy, runs `Yuy2ToBgra` on the real destination, and expects the same return value and the same bytes. It returns what `Yuy2ToBgra` returned, so an existing `ASSERT_TRUE` only needs the other function name. Starting both conversions from the same filler matters: a pixel that only one of them writes then shows as a difference, unless its bytes happen to equal the filler.

Using the helper in the small tests does more than repeat the comparison. Equality with a reference proves little if both sides share a mistake. When the literal bytes match `dst`, and `dst` matches the reference, the literals hold for the reference too. The tests with larger inputs then rest on a reference that is itself tied to hand-checked values. The alternative of parameterising each test over two function pointers would also do this, but it would force the plain `TEST` cases into fixtures and split one agreement into separate results.

For a mismatch I report the index of the first differing byte instead of comparing two vectors with `EXPECT_EQ`. The chroma frame has 524288 output bytes, and a printout of the start of two such buffers rarely shows where they part. The index divided by four gives the pixel, and the remainder gives the channel. `std::mismatch` does this with the standard library alone, so `<algorithm>` joins the includes, along with the headers for the types that the helper names.

Take the existing frame of width 1 and height 2, whose source is 16, 128, 99, 128, 235, 128, 99, 128. Today `Yuy2ToBgra` must produce 0, 0, 0, 255, 255, 255, 255, 255 for it, and nothing is said about the reference. With the helper the expected bytes are unchanged, but the reference must produce the same eight bytes. If it read rows of 2 bytes and took luma 99 for the second pixel, the test would now fail at byte 4.

The noise test runs widths 1 to 67 with three rows each. That range passes 8, 16, 32 and 64 pixels and includes odd and even remainders after them. Three rows make a wrong source or destination step visible, which a single row cannot do. At width 17, for example, `Yuy2Stride` gives 36 bytes, so the source holds 108 bytes and the frame written holds 204. The width is also the seed, so a failure repeats with the same input.

In that test I hand over only the frame and keep four filler bytes behind it, just as the odd-width test already does. A block store that runs past the last row then changes the filler. The comparison inside the helper cannot notice this, because it sees only the span that it receives. The filler check therefore belongs in the test itself, after the conversion.

The chroma test builds a frame of 512 by 256 pixels in which U is the index of the pair within its row and V is the row number. One frame thus contains all 65536 pairs. Going through every luma as well would take 256 such frames per range, which I consider too much for a unit test. I use five values for Y0: 0, 16, 128, 235 and 255, with Y1 set to 255 minus Y0. These include the ends of both luma ranges, and the two lumas of a pair always differ, so exchanging them is visible.

One pixel shows how this ties in with the literals. With Y0 at 0 in the full range, the pair with U 128 and V 128 is number 128 of row 128, and its first pixel starts at output byte 263168. The test for scale value two already fixes that pixel as 1, 0, 1, 255. Now the same input also occurs deep inside a long row, where both conversions must agree on it.

Both new tests take the range as their parameter, so a failure names `Full` or `Compressed` in the test name, and the scoped trace adds the width or the lumas. The empty-frame test keeps its direct calls, since there are no pixels to compare. The opening comment needs a sentence on the comparison, because literals are no longer the only measure. No production code changes, and the existing expected bytes stay as they are.

@@ -3,12 +3,18 @@
  * U Y1 V, describe two pixels. The value table sends one such pair per case through the conversion
  * in either range, and the plain tests pin which luma a pixel takes, how rows of odd width end and
  * that frames without pixels succeed. Those on layout keep compressed chroma at 128, which gives
- * pure greys, so a misplaced pixel shows by its level.
+ * pure greys, so a misplaced pixel shows by its level. Every frame with pixels also goes through the
+ * plain reference, which must give the same bytes; noise rows of many widths and a frame of all
+ * chroma pairs extend that comparison to inputs too large for literals.
  */
 #include "pixels/yuy2_to_bgra.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernels/kernel_test_support.hpp"
@@ -17,6 +23,20 @@
 
 using namespace kestrom::aviutl::plugins::kernels;
 using namespace kestrom::aviutl::plugins::kernels::testing_support;
+
+// Runs the conversion under test on `dst` and the plain reference on a copy of it, and expects the
+// same result and the same bytes from both. Literals a test expects in `dst` so hold for either.
+bool ConvertLikeReference(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
+                          std::int32_t height, Yuy2Range range) {
+    std::vector<std::uint8_t> expected(dst.begin(), dst.end());
+    const bool expectedResult = Yuy2ToBgraReference(src, expected, width, height, range);
+    const bool result = Yuy2ToBgra(src, dst, width, height, range);
+    EXPECT_EQ(result, expectedResult);
+    const auto difference = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == dst.end())
+        << "byte " << (difference - dst.begin()) << " is the first to differ from the reference";
+    return result;
+}
 
 struct Yuy2ValueCase {
     const char* name;
@@ -32,7 +52,7 @@
     const Yuy2ValueCase& c = GetParam();
     const auto src = Bytes({c.y, c.u, c.y, c.v});
     auto dst = Untouched(8);
-    ASSERT_TRUE(Yuy2ToBgra(src, dst, 2, 1, c.range));
+    ASSERT_TRUE(ConvertLikeReference(src, dst, 2, 1, c.range));
     EXPECT_EQ(dst, Bytes({c.b, c.g, c.r, 255, c.b, c.g, c.r, 255}));
 }
 
@@ -60,7 +80,7 @@
 TEST(Yuy2ToBgra, ScaleValueTwoConvertsAsFull) {
     const auto src = Bytes({0, 128, 0, 128});
     auto dst = Untouched(8);
-    ASSERT_TRUE(Yuy2ToBgra(src, dst, 2, 1, ToYuy2Range(2)));
+    ASSERT_TRUE(ConvertLikeReference(src, dst, 2, 1, ToYuy2Range(2)));
     EXPECT_EQ(dst, Bytes({1, 0, 1, 255, 1, 0, 1, 255}));
 }
 
@@ -68,7 +88,7 @@
     // Two pairs; chroma is never borrowed from the neighbouring pair.
     const auto src = Bytes({16, 128, 235, 128, /* pair 2 */ 235, 128, 16, 128});
     auto dst = Untouched(16);
-    ASSERT_TRUE(Yuy2ToBgra(src, dst, 4, 1, Yuy2Range::Compressed));
+    ASSERT_TRUE(ConvertLikeReference(src, dst, 4, 1, Yuy2Range::Compressed));
     EXPECT_EQ(dst, Bytes({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
@@ -80,7 +100,7 @@
                             235, 128, 235, 128, 16, 128, 235, 128});
     // The conversion is given the first 24 bytes only; the 4 behind them must keep their filler.
     auto dst = Untouched(3 * 4 * 2 + 4);
-    ASSERT_TRUE(Yuy2ToBgra(std::span(src), std::span(dst).first(24), 3, 2, Yuy2Range::Compressed));
+    ASSERT_TRUE(ConvertLikeReference(std::span(src), std::span(dst).first(24), 3, 2, Yuy2Range::Compressed));
     EXPECT_EQ(dst, Bytes({0, 0, 0, 255, 0, 0, 0, 255, 130, 130, 130, 255,          //
                           255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
                           kUntouched, kUntouched, kUntouched, kUntouched}));
@@ -91,9 +111,47 @@
 TEST(Yuy2ToBgra, WidthOneReadsFourBytesPerRow) {
     const auto src = Bytes({16, 128, 99, 128, 235, 128, 99, 128});
     auto dst = Untouched(8);
-    ASSERT_TRUE(Yuy2ToBgra(src, dst, 1, 2, Yuy2Range::Compressed));
+    ASSERT_TRUE(ConvertLikeReference(src, dst, 1, 2, Yuy2Range::Compressed));
     EXPECT_EQ(dst, Bytes({0, 0, 0, 255, 255, 255, 255, 255}));
 }
+
+class Yuy2AgainstReference : public testing::TestWithParam<Yuy2Range> {};
+
+// The widths pass 8, 16, 32 and 64 pixels, so rows made of whole blocks and the pixels left over
+// behind them are both compared.
+TEST_P(Yuy2AgainstReference, NoiseRowsMatchAtEachWidth) {
+    constexpr std::int32_t kHeight = 3;
+    for (std::int32_t width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto src = Noise(static_cast<std::size_t>(Yuy2Stride(width) * kHeight), static_cast<std::uint32_t>(width));
+        const auto frameBytes = static_cast<std::size_t>(BgraStride(width) * kHeight);
+        // The 4 bytes behind the frame are not handed over and must keep their filler.
+        auto dst = Untouched(frameBytes + 4);
+        ASSERT_TRUE(ConvertLikeReference(src, std::span(dst).first(frameBytes), width, kHeight, GetParam()));
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.end() - 4, dst.end()), Untouched(4));
+    }
+}
+
+// One frame holds all chroma pairs: U is the index of the pair in its row and V is the row. The two
+// lumas of a pair always differ, so exchanging them shows.
+TEST_P(Yuy2AgainstReference, AllChromaPairsMatch) {
+    for (int luma : {0, 16, 128, 235, 255}) {
+        SCOPED_TRACE(testing::Message() << "Y0 " << luma << ", Y1 " << (255 - luma));
+        std::vector<std::uint8_t> src;
+        src.reserve(256 * 256 * 4);
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) {
+                for (int value : {luma, u, 255 - luma, v}) src.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        auto dst = Untouched(512 * 256 * 4);
+        ASSERT_TRUE(ConvertLikeReference(src, dst, 512, 256, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Yuy2AgainstReference, testing::Values(Yuy2Range::Full, Yuy2Range::Compressed),
+    [](const auto& info) { return std::string(info.param == Yuy2Range::Full ? "Full" : "Compressed"); });
 
 TEST(Yuy2ToBgra, EmptyFramesSucceedWithoutWriting) {
     EXPECT_TRUE(Yuy2ToBgra({}, {}, 0, 0, Yuy2Range::Full));
